When a result page asks for network figures and the request is refused, traces of the attempt stay behind. The model keeps scaling limits rewritten for an evaluation that gave nothing, even when it holds no trained network. The input statistics can come back resized and half filled. An evaluator answer of the wrong shape still overwrites the caller's matrix and counts as a success.

A refusal should leave the limits, the statistics and that matrix as they were, and matrices should not be built without a usable trained network. A wrong-shaped answer should count as a failure. Successful requests should give what they give today.

The three functions concerned report failure with a plain false, but they differ in what they leave behind. EvaluateConsideredRows calls BuildNetworkMatrices first and only then asks NetworkShapesFit. The comment above that condition says that the limits are rewritten from the considered rows before the check. So every later return false leaves the record with limits that belong to an attempt which produced nothing.

The clearest case is a model without a trained network. Opening the residuals or the fit page calls EvaluateConsideredRows, the matrices are built, the limits in m_RNA are replaced, and only after that is the request refused. Displaying a page should not alter the record when there is nothing to display. The answer to whether a network was trained is already known before anything is built.

The obvious repair is to call NetworkShapesFit before BuildNetworkMatrices, but that would be wrong. NetworkShapesFit also refuses a network whose stored limits are missing or not finite, and the build may be exactly what supplies usable ones. Such a model can succeed today and would begin to fail. I therefore test only Calculado and ModelChecks::NetworkResults up front, because they concern training and weight shapes, and I keep the full check after the build. This repeats one condition that NetworkShapesFit probably evaluates too, which is a small cost for not losing a valid case.

The early test does not cover the other refusals: limits that are not finite after the build, a row count that does not match, or an evaluator that fails. For those I need the former limits back. Writing the restoration in front of each return would work today and would be forgotten with the next added return. A small guard object that copies lInf and lSup when it is constructed and moves them back in its destructor covers every exit, including an exception thrown by the build or the evaluator. The success path sets keep as its last step before returning true, so a successful call leaves the rewritten limits in the record, as it does now.

The guard restores the two limit vectors and nothing else. The work matrices of the data object are rebuilt by the builders before each use, so I see no reason to save them. BuildNetworkMatrices returns 0 without touching anything, so in that case the guard merely puts equal values back. The cost is two short vector copies per call, which is negligible beside a network evaluation.

DocumentNetworkEvaluator has a comment that promises to leave the caller's matrix alone when a call fails. That promise holds when the evaluator itself returns false. If the evaluator returns true with the wrong number of rows or columns, the function assigns Y and reports success. EvaluateConsideredRows compensates by testing Y.rows() and Y.cols() afterwards, and the effects computation treats a wrong shape as a failed evaluation as well. The right place for the test is before the assignment, where the expected shape is known.

The expected shape is one column per sample, and one row for the single network or nRNAS rows for the ensemble. This is what the evaluation functions document for their output. I read nRNAS from the document inside the function, at call time, so it describes the same model that is being evaluated. Once the function guarantees this shape, the test in EvaluateConsideredRows is redundant, because it passes n samples and asks for the single network. I drop that test and adjust the comment beside it.

NetworkInputStatistics resizes the four vectors of out before it has found a single position. If a later variable has no valid position, or a table lookup throws std::out_of_range, the caller receives vectors of the right length with unset elements. The current comment warns that the contents must not be used. I prefer to remove the hazard: the values go into local vectors, which are moved into out only after the loop has completed. The evaluate and bagged members of out are not involved, so I do not replace the whole structure.

Take NvConsid = 4, which makes k = 3, and suppose the third input's position is 3 while m_MediaVar has three entries. At present, out.means has size 3 with two elements set and the third indeterminate, and the function returns false. With the local vectors it still returns false, but an out that arrived with empty vectors keeps them empty, and one that held earlier statistics keeps those.

For the other path, take n = 50 considered rows, a stored first limit of 10 that the build rewrites to 20, and an evaluator that returns true with a 1 x 49 matrix. Today the function from DocumentNetworkEvaluator returns true, EvaluateConsideredRows then rejects the 49 columns, and the record is left with 20. Afterwards the evaluator function itself returns false, its caller's Y is not assigned, and the first limit is 10 again. With a proper 1 x 50 answer, both versions fill observed and estimates with 50 values and leave the limit at 20.

Tests should pin down the refusals through a stand-in evaluator. One should return false and another should return a wrong shape, each time comparing lInf and lSup before and after the call and checking that both result vectors are empty. A model with Calculado equal to 0 should also keep its limits. For the statistics, a vector shorter than the highest position should leave a prefilled out identical. For the ensemble, an answer with one row too few should be refused and leave Y unchanged.

The signatures stay as they are, and the pages already handle a false result, so I expect no caller to need a change. The one difference a direct user of the evaluator function can notice is that a wrong-shaped answer is now false instead of true. ComputeNetworkEffects documents the same status, EvaluationFailed, for a refusal and for a wrong shape, so its outcome should not differ.

@@ -1,7 +1,7 @@
 /*
  * Checks and runs the stored network for the result pages. DocumentNetworkEvaluator wraps the
  * document's evaluator as a function on Eigen matrices, and EvaluateConsideredRows joins it to
- * NetworkShapesFit: build the matrices, check the network, evaluate, then split off observed and
+ * NetworkShapesFit: check the network, build the matrices, evaluate, then split off observed and
  * estimated values. NetworkInputStatistics works apart from them, on the column statistics of the
  * data object.
  */
@@ -14,6 +14,28 @@
 #include "core/model/NewmatEigen.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts the record's scaling limits back at the end of the scope, also after an exception, unless
+// keep was set.
+struct LimitsGuard {
+    dadoRNA& rna;
+    Eigen::VectorXd lInf = rna.lInf;
+    Eigen::VectorXd lSup = rna.lSup;
+    bool keep = false;
+
+    ~LimitsGuard()
+    {
+        if (keep)
+            return;
+        rna.lInf = std::move(lInf);
+        rna.lSup = std::move(lSup);
+    }
+};
+
+} // namespace
 
 bool NetworkShapesFit(const dadoModelo& modelo, const CDados_Ameldo& dados, bool bagged)
 {
@@ -46,6 +68,11 @@
                                : evaluator.evaluate(doc.m_Modelo, x, y);
         if (!ok)
             return false;
+        // A whole answer has one row per network and one column per sample; any other shape is a
+        // failure.
+        const int networks = bagged ? doc.m_Modelo.m_RNA.nRNAS : 1;
+        if (y.Nrows() != networks || y.Ncols() != x.Ncols())
+            return false;
         // Y is assigned only after success; a failed call leaves the caller's matrix as it was.
         Y = ToEigen(y);
         return true;
@@ -59,26 +86,28 @@
     const int k = modelo.m_RL.NvConsid - 1;
     if (k < 1)
         return false;
-    out.means.resize(k);
-    out.minima.resize(k);
-    out.maxima.resize(k);
-    out.twoValued.resize(k);
+    // Filled aside and handed over at the end, so that a false result leaves out as it was.
+    Eigen::VectorXd means(k), minima(k), maxima(k);
+    Eigen::VectorXi twoValued(k);
     try {
         for (int t = 0; t < k; ++t) {
             const int pos = modelo.GetEnabledVarPos(modelo.GetRegressorVarIndex(t));
             if (pos < 0 || pos >= dados.m_MediaVar.size() || pos >= dados.m_MinVar.size()
                 || pos >= dados.m_MaxVar.size() || pos >= dados.m_ColunaDicotomica.size())
                 return false;
-            out.means(t) = dados.m_MediaVar(pos);
-            out.minima(t) = dados.m_MinVar(pos);
-            out.maxima(t) = dados.m_MaxVar(pos);
-            out.twoValued(t) = dados.m_ColunaDicotomica(pos);
+            means(t) = dados.m_MediaVar(pos);
+            minima(t) = dados.m_MinVar(pos);
+            maxima(t) = dados.m_MaxVar(pos);
+            twoValued(t) = dados.m_ColunaDicotomica(pos);
         }
     } catch (const std::out_of_range&) {
-        // A false result can leave out resized and partly filled, so its contents must not be
-        // used.
+        // A table of the record is shorter than its count of variables.
         return false;
     }
+    out.means = std::move(means);
+    out.minima = std::move(minima);
+    out.maxima = std::move(maxima);
+    out.twoValued = std::move(twoValued);
     return true;
 }
 
@@ -86,19 +115,26 @@
 {
     observed.resize(0);
     estimates.resize(0);
+    // Without a trained network nothing is built. The stored limits are not asked about here,
+    // because the build may replace unusable ones.
+    if (doc.m_Modelo.m_RNA.Calculado == 0 || !ModelChecks::NetworkResults(doc.m_Modelo))
+        return false;
     CDados_Ameldo& dados = doc.m_Dados;
-    // The limits are rewritten from the considered rows before the check.
+    // The limits are rewritten from the considered rows before the full check; a refusal from here
+    // on puts the former ones back.
+    LimitsGuard limits{doc.m_Modelo.m_RNA};
     if (dados.BuildNetworkMatrices() == 0 || !NetworkShapesFit(doc.m_Modelo, dados, false))
         return false;
     const Eigen::Index n = dados.m_EntradaRNA.rows();
     if (n < 1 || dados.m_MatrizYBruta.rows() != n)
         return false;
     Eigen::MatrixXd Y;
-    // The evaluator wants observations as columns, hence the transpose. For n = 50 rows the result
-    // must be 1 x 50, one estimate per observation.
-    if (!DocumentNetworkEvaluator(doc, false)(dados.m_EntradaRNA.transpose(), Y) || Y.rows() != 1 || Y.cols() != n)
+    // The evaluator wants observations as columns, hence the transpose. For n = 50 rows it answers
+    // 1 x 50, one estimate per observation, or refuses.
+    if (!DocumentNetworkEvaluator(doc, false)(dados.m_EntradaRNA.transpose(), Y))
         return false;
     observed = dados.m_MatrizYBruta.col(0);
     estimates = Y.row(0).transpose();
+    limits.keep = true;
     return true;
 }
